The caption of a `Button` gets its font size from the button's area alone, so the length of the text plays no part. A long caption runs out over both sides of the picture, and on a very wide, flat button the text also rises above the top edge. Captions should stay inside their button: one that does not fit should be drawn in a smaller font, but not reduced below 8 pixels, where it would be unreadable. Captions that already fit must keep their size and position, and the touch area must not change.

The caption code in `onGUI` picks the font size with `std::ceil(0.2f * std::sqrt(s.x * s.y))`, where `s` is the button's size in pixels. That formula knows the area of the button and nothing else. The string in `text` is never measured. The label goes into a rect of size 0, and the style is expected to be centred and unclipped, so nothing further down cuts the text or wraps it to the button either. A long caption simply grows in both directions from the centre.

A concrete case shows this. A button of 100 by 100 pixels gets font size 20 and a lift of 8. Suppose a caption measures 150 pixels wide at size 20. It reaches 75 pixels to either side of the centre, while the button ends at 50, so 25 pixels of text hang over each edge. On a HUD where buttons sit next to each other, that text probably lands on the neighbour's picture.

The height can go wrong as well, although only for unusual shapes. A button of 600 by 24 pixels has an area of 14400, so the font size comes out at 24, as tall as the button itself. On top of that the caption is lifted by 0.4 times the font size, which is 9.6 pixels here. The upper part of the letters then lies above the button. A check of the width alone would miss this, because 600 pixels are enough for most captions.

The GUI already offers what I need: `Gui::calcSize` returns the size of a text as a style would draw it, without wrapping and with padding included. So I keep the area formula as the starting size and measure the caption at that size. If it fits, nothing else happens and the size stays as it is today. If it does not, I reduce the size and measure again. The formula therefore acts as an upper limit, and no caption ever gets larger than before.

Fitting has to account for everything that is drawn, not just the letters. The shadow sits 2 pixels left of and above the caption, and the caption itself gets a rim of `captionOutline(fontSize)` pixels on every side. The two do not add up, because the shadow is drawn without a rim, so the larger of the two is the margin. Vertically the lift counts too. It moves the text up from the centre, so the half above the centre is the tight one, and the height needed is the measured height plus twice the margin and twice the lift.

From these I compute one ratio, the button's size over the size needed, taking the smaller of the two axes. A ratio of 1 or more means the caption fits. Otherwise the next size to try is the current size times the ratio, rounded down. The style's padding and the 2 pixel shadow do not shrink with the font, so this estimate tends to be slightly too large rather than too small. That is why I measure again instead of trusting a single step, and why each step goes down by at least one pixel, which guarantees that the loop ends.

For the caption of 150 pixels, assume the rim is no wider than the shadow offset. It needs 154 pixels of width and has 100, so the ratio is about 0.65 and the next size is 12. If the width scales with the font, the caption now measures 90 pixels, needs 94 and fits, and the lift follows the new size to 4.8. A caption of 60 pixels on the same button needs 64, passes at the first measurement and keeps size 20 and lift 8.

For the flat button of 600 by 24, assume a line height of 28 pixels at font size 24, and the same narrow rim. The height needed is 28 plus 4 plus 19.2, about 51 pixels, so the next size is 11. That still needs a little over 25 pixels, so another step leads to 10, which needs just under 24 and fits. This case shows why the second measurement matters: the fixed margin makes the first estimate too large by one pixel.

There has to be a lower limit, because a very long caption on a small button would otherwise shrink to a smear. I stop at 8 pixels and accept that such a caption still sticks out. The limit must not enlarge anything: a button so small that the area formula gives 8 or less keeps that size, since the loop is not entered at all. That also covers a button scaled to zero, whose size of 0 is passed on exactly as it is now.

I considered wrapping the caption with a real rect instead of one of size 0. That would change where every caption lies, since the style's alignment would work against the rect, and a single long word would still overflow. Inserting line breaks into `text` would also change the string that the GUI receives. Clipping would cut letters off, which is worse than a smaller font. Shrinking leaves the string and the centre alone and touches only captions that overflow today.

The measurement and the drawing must agree on the lift, the shadow offset and the rim, or the fit will drift away from the picture. I therefore move the caption drawing out of `onGUI` into a helper beside the fitting code, with the lift in a small function and the shadow offset in a constant that both use. The order of the calls stays the same: black shadow, tinted caption with the rim, then the outline back to width 0 so that later GUI drawing does not inherit it.

`gui_style_0` is still written in every pass, and always from the full size first. So if a script changes `text` to something shorter, or the screen size changes, the caption returns to its full size in the next pass and no state carries over. The cost is one `calcSize` per drawn caption and a few more for one that must shrink, which is acceptable for a handful of HUD buttons. `GetSize`, `GetCenter` and `GetPixelInset` keep their values, so `InputManager` and the touch scan see the same area as before.

Tests can read the `fontSize` and `size` of the text records that the GUI keeps for each pass. I would pin down that a short caption on a 100 by 100 button stays at 20, that a long one gets a smaller font and a laid-out width within 100, and that an extremely long one stops at 8. A wide, flat button should cover the height, and a caption replaced by a shorter one should return to full size. It still has to be checked whether `sc_button` draws its captions on its own, since this change would then not reach them.

@@ -3,10 +3,13 @@
  * resulting rectangle and draws into it. The static helpers build on one another: centre and size
  * give the inset, and scan, point test and drawing share that inset, so picture and touch area
  * coincide. Each update rewrites both press flags, first from the touches and then from the bound
- * action; the GUI pass only reads the result.
+ * action; the GUI pass only reads the result. A caption takes its font size from the button's area
+ * and is shrunk from there until it lies inside the button, so a long text does not run over the
+ * neighbours.
  */
 #include "player/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/gui.h"
@@ -15,6 +18,63 @@
 #include "player/gui_layout.h"
 
 namespace city {
+
+namespace {
+
+// Pixels. No caption is shrunk below this font size: one that sticks out a little is still easier to
+// read than one in smaller letters.
+constexpr float kSmallestCaptionFont = 8.f;
+// Pixels by which the shadow lies to the left of the caption and above it.
+constexpr float kCaptionShadow = 2.f;
+
+// Pixels by which the caption is raised above the button's centre.
+float captionLift(const pf::GuiStyle& style) {
+    return 0.4f * static_cast<float>(style.fontSize);
+}
+
+// The button's size over the size the caption needs in this style, on the tighter axis: 1 or more
+// when the caption fits.
+float captionShare(pf::Gui& g, const std::string& text, const pf::GuiStyle& style, pf::Vec2 button) {
+    const pf::Vec2 measured = g.calcSize(text, style);
+    // The shadow has no rim, so the wider of the two is the margin, not their sum.
+    const float margin = std::max<float>(captionOutline(style.fontSize), kCaptionShadow);
+    const float width = measured.x + 2.f * margin;
+    // The lift counts twice: it is taken from the upper half alone, and the share is of the whole.
+    const float height = measured.y + 2.f * (margin + captionLift(style));
+    return std::min(button.x / width, button.y / height);
+}
+
+// Sets the style's font size to the largest that the button's area allows and the text fits in.
+void fitCaption(pf::Gui& g, const std::string& text, pf::GuiStyle& style, pf::Vec2 button) {
+    // For a button of 100 by 100 pixels the font size is 20 and the lift 8.
+    float size = std::ceil(0.2f * std::sqrt(button.x * button.y));
+    style.setFontSize(size);
+    while (size > kSmallestCaptionFont) {
+        const float share = captionShare(g, text, style, button);
+        if (share >= 1.f) return;
+        // Padding and shadow do not shrink with the font, so the scaled size can still be too large
+        // and is measured again; a step of at least one pixel ends the loop.
+        size = std::max(kSmallestCaptionFont, std::min(std::floor(size * share), size - 1.f));
+        style.setFontSize(size);
+    }
+}
+
+// Draws what captionShare measures: a change to the shadow, the rim or the lift belongs in both.
+void drawCaption(pf::Gui& g, const std::string& text, const pf::GuiStyle& style, pf::Vec2 centre,
+                 float opacity) {
+    const float y = centre.y - captionLift(style);
+    g.setColor(pf::Color::black());
+    g.label({centre.x - kCaptionShadow, y - kCaptionShadow, 0, 0}, text, style);
+    g.setColor({1, 1, 1, opacity});
+    // A dark rim as well: the small shadow alone leaves a pale caption faint over a bright background.
+    g.setTextOutline(pf::Color::black(), captionOutline(style.fontSize));
+    g.label({centre.x, y, 0, 0}, text, style);
+    // The outline is a setting of the GUI, not of one label, so width 0 is restored before
+    // anything else draws.
+    g.setTextOutline(pf::Color::black(), 0);
+}
+
+}  // namespace
 
 void Button::reflect(pf::TypeBuilder<Button>& t) {
     t.PF_FIELD(draw_text)
@@ -116,19 +176,9 @@
     const pf::Rect r = GetPixelInset();
     if (image) g.drawTexture(r, image.ptr);
     if (!draw_text) return;
-    const pf::Vec2 c = GetCenter(), s = GetSize();
-    // For a button of 100 by 100 pixels the font size is 20 and the lift 8.
-    gui_style_0.setFontSize(std::ceil(0.2f * std::sqrt(s.x * s.y)));
-    const float lift = 0.4f * static_cast<float>(gui_style_0.fontSize);
-    g.setColor(pf::Color::black());
-    g.label({c.x - 2.f, c.y - 2.f - lift, 0, 0}, text, gui_style_0);
-    g.setColor({1, 1, 1, opacity});
-    // A dark rim as well: the small shadow alone leaves a pale caption faint over a bright background.
-    g.setTextOutline(pf::Color::black(), captionOutline(gui_style_0.fontSize));
-    g.label({c.x, c.y - lift, 0, 0}, text, gui_style_0);
-    // The outline is a setting of the GUI, not of one label, so width 0 is restored before
-    // anything else draws.
-    g.setTextOutline(pf::Color::black(), 0);
+    // Fitted anew in every pass, so a new text or screen size starts from the full font size again.
+    fitCaption(g, text, gui_style_0, GetSize());
+    drawCaption(g, text, gui_style_0, GetCenter(), opacity);
 }
 
 }  // namespace city
